A media download loads the complete file into memory before anything is sent, so a few clients fetching large videos at once can exhaust the server. A client that already holds a file also has no way to ask whether its copy is current, and must fetch it again. A listed file that cannot be opened is answered as a successful, empty download.

Memory per download should stay small whatever the file size. Media replies should carry an ETag, and a matching If-None-Match should get 304 without the file. An unopenable file should get the existing 404 refusal. The log should still show the size of a download.

The media handler resolves the link to a path, opens an `std::ifstream`, pours it into a `std::stringstream` and passes `bytes.str()` to `set_content`. The stringstream holds one complete copy of the file, and `str()` makes a second one. The response body then stays in memory until the client has received it, which on a slow connection can take a while.

With a video of 31457280 bytes (30 MiB), one request therefore needs roughly 60 MiB at its peak and 30 MiB for the rest of the transfer. Ten such downloads at once are enough to matter on a small machine. The comment above the code already admits the cost, so this is a known compromise that I now want to remove.

The same lines have a second weakness: nothing checks whether the stream opened. If the path resolves but the process may not read the file, the stringstream stays empty, no error status is set, and the client receives a successful reply with zero bytes. A client could store that as a valid image. The handler already has a 404 refusal for a missing file, and an unopenable file belongs there too.

The third gap is that the reply says nothing about which version of the file it carries. A client that kept the file from an earlier run can only download it again. An `ETag` on the reply and support for `If-None-Match` on the request is the standard HTTP answer, and a client that sends no such header still gets the file as before.

For the memory problem, I use the library's `set_content_provider`, which takes the total length and a callback that delivers bytes from a given offset. Each download then holds a buffer of `kMediaChunkBytes`, which is 65536 bytes, so the 30 MiB video goes out in 480 chunks. Reading straight into the response body would save one of the two copies, but memory would still grow with the file size.

The callback runs after the handler has returned, so the stream and the buffer cannot be locals of the handler. I put them into a `MediaDownload` owned by a `std::shared_ptr` that the callback captures. The file then closes when the library drops the callback, including when the client disconnects halfway, and no separate cleanup is needed.

`SendChunk` seeks to the requested offset on each call instead of assuming that calls follow one another. This costs little next to the read itself, and it keeps the function correct if the library starts in the middle of the file, as it probably does for a range request. If the file has shrunk since it was opened, the read comes up short and the function returns false. The promised length can no longer be met, so cutting the transfer off is more honest than sending filler bytes.

The tag combines the file size and the modification time. Hashing the content would identify it more strictly, but it would mean reading the entire file before the first byte goes out, even for a request that ends in 304. A file of 5 bytes with a time stamp of 1700 gets `W/"5-1700"`. Replacing it with another 5-byte file changes the stamp and therefore the tag.

I mark the tag as weak on purpose. Size and time do not prove that two files are equal byte for byte, and HTTP forbids using a weak tag in `If-Range`. Nothing in my code evaluates `If-Range`, so a strong tag could invite a client to resume a download across two versions of a file. For `If-None-Match`, HTTP prescribes weak comparison, so I drop the `W/` prefix from the client's tag before comparing.

The order of the steps in `OpenMedia` matters. I read the modification time first, then open the file and take the size from the open stream. If somebody replaces the file in between, the new bytes go out under the old time stamp, and the next check merely causes one extra download. In the opposite order, old bytes could carry the new stamp, and the client would keep the outdated file while being told that it is current.

`If-None-Match` may hold several tags separated by commas, the wildcard `*`, or appear as more than one header. `HoldsCurrentCopy` handles these cases. With the tag from above, the header value `"1-2", W/"5-1700"` matches on its second item and gives status 304 with the `ETag` and no content. Under the present lines the same request gets the full 5 bytes, because the handler never looks at the header.

An empty file needs its own branch. A content provider of length zero has nothing to deliver, and some releases of the library probably reject that length, so I send an empty body through `set_content` as today. This remains a successful reply and is distinct from the unopenable file, where `OpenMedia` returns a null pointer and the handler refuses.

The log line needs attention as well. `LogLine` prints `res.body.size()`, and with a content provider the body stays empty, so each download would be logged as `0 bytes`. When the body is empty I take the `Content-Length` header instead, which the library should have set by the time it calls the logger. The video is then still logged with `31457280 bytes`, and a reply with neither body nor header falls back to zero.

A test should download a file larger than one chunk, with a size that is not a multiple of 65536, and compare the bytes and the logged size. It should then repeat the request with the received `ETag` and expect 304 with an empty body, and after rewriting the file with a different length expect 200 with the new content. An empty file should still give 200, and a list of tags and `*` deserve one check each. The unopenable file is harder to test portably, because a privileged user can read it regardless of its permissions.

@@ -3,15 +3,20 @@
  * that its form fields arrive exactly once, then checks the caller's signature, and only then
  * reads rows and builds the JSON reply. The checking helpers write the refusal into the response
  * themselves, so a handler that gets false or an empty optional just returns. Handlers run on the
- * HTTP library's worker threads and share the Store, which does its own locking.
+ * HTTP library's worker threads and share the Store, which does its own locking. A media file is not
+ * read by its handler: the handler only opens it, and the library then asks for the bytes in chunks
+ * while it sends them.
  */
 #include "tools/project-server/service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -28,6 +33,8 @@
 
 constexpr std::size_t kMaxRequestBytes = std::size_t{64} * 1024;
 constexpr std::int64_t kMaxProjectsPerRequest = 256;
+// How much of a media file one download holds in memory at a time.
+constexpr std::size_t kMediaChunkBytes = std::size_t{64} * 1024;
 // Used for its length, to cut the link out of the path: "/lumoraads/ads/7/a.png" leaves "7/a.png".
 // It must stay in step with the route pattern in Install.
 constexpr const char* kMediaPrefix = "/lumoraads/ads/";
@@ -67,6 +74,29 @@
     }
   }
   return true;
+}
+
+// Whether the caller's If-None-Match names the given entity tag, so that its copy of the file is
+// still current. The tag is passed in quotes and without the weak mark.
+bool HoldsCurrentCopy(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    // Splitting at every comma is safe although a foreign tag may contain one: the pieces of such a
+    // tag lack a quote at one end and so never equal ours.
+    std::istringstream list(it->second);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const std::size_t begin = item.find_first_not_of(" \t");
+      if (begin == std::string::npos) continue;
+      item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+      // "*" stands for any version of an existing file.
+      if (item == "*") return true;
+      // If-None-Match compares weakly: W/"5-1700" and "5-1700" count as the same tag.
+      if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 // The caller's project after the id, store and signature were checked; empty when refused.
@@ -126,6 +156,70 @@
   return file;
 }
 
+// One media file while it is being sent. The library asks for the bytes after the handler has
+// returned, so the callback that delivers them shares this object and keeps the file open.
+struct MediaDownload {
+  std::ifstream in;
+  std::size_t size = 0;
+  std::string tag;  // the entity tag in quotes, without the weak mark
+  std::array<char, kMediaChunkBytes> buffer;
+};
+
+// Opens the file and works out its size and entity tag; null when it cannot be opened.
+std::shared_ptr<MediaDownload> OpenMedia(const fs::path& file) {
+  // The time is read before the file is opened. If the file is replaced in between, the new bytes go
+  // out under the old time and the client fetches them once more. The other order could give old
+  // bytes the new time, and the client would keep them for good.
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec) return nullptr;
+  auto media = std::make_shared<MediaDownload>();
+  media->in.open(file, std::ios::binary | std::ios::ate);
+  if (!media->in) return nullptr;
+  const std::streamoff size = media->in.tellg();
+  if (size < 0) return nullptr;
+  media->size = static_cast<std::size_t>(size);
+  // The unit and epoch of the time differ between platforms. That is harmless, because a tag is only
+  // ever compared for equality.
+  const auto stamp = static_cast<std::int64_t>(changed.time_since_epoch().count());
+  media->tag = "\"" + std::to_string(media->size) + "-" + std::to_string(stamp) + "\"";
+  return media;
+}
+
+// Hands the library the next piece of the file, at most one buffer full; it calls again for the
+// rest. False breaks the transfer off.
+bool SendChunk(MediaDownload& media, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  const std::size_t wanted = std::min(length, media.buffer.size());
+  // Always seeks, because a transfer need not start at the beginning of the file.
+  media.in.seekg(static_cast<std::streamoff>(offset));
+  media.in.read(media.buffer.data(), static_cast<std::streamsize>(wanted));
+  // A short read means the file shrank after it was opened, so the announced length can't be kept.
+  if (!media.in) return false;
+  sink.write(media.buffer.data(), wanted);
+  return true;
+}
+
+// Answers with the file, or with a bare 304 when the caller already holds this version of it.
+void SendMedia(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+               const std::shared_ptr<MediaDownload>& media) {
+  // Marked weak, since size and time don't prove the bytes equal. It also keeps clients from using
+  // the tag to resume a download with If-Range, which nothing here evaluates.
+  res.set_header("ETag", "W/" + media->tag);
+  if (HoldsCurrentCopy(req, media->tag)) {
+    res.status = 304;
+    return;
+  }
+  // A content provider needs at least one byte to deliver.
+  if (media->size == 0) {
+    res.set_content(std::string(), ContentType(file));
+    return;
+  }
+  res.set_content_provider(media->size, ContentType(file),
+                           [media](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return SendChunk(*media, offset, length, sink);
+                           });
+}
+
 std::string LogLine(const httplib::Request& req, const httplib::Response& res) {
   std::string line = req.method + " " + req.path;
   for (const char* name : kLoggedFields) {
@@ -141,7 +235,11 @@
   if (res.get_header_value("Content-Type") == "text/plain") {
     line += " \"" + res.body.substr(0, 80) + "\"";
   } else {
-    line += " " + std::to_string(res.body.size()) + " bytes";
+    // A media file is sent in chunks and leaves the body empty; its size is in the header, which the
+    // library has filled in by the time it calls the logger.
+    const std::string announced = res.get_header_value("Content-Length");
+    const bool streamed = res.body.empty() && !announced.empty();
+    line += " " + (streamed ? announced : std::to_string(res.body.size())) + " bytes";
   }
   return line;
 }
@@ -280,19 +378,15 @@
     // after it gives an empty link, which MediaFile turns down.
     const std::string fileLink = req.path.substr(std::string(kMediaPrefix).size());
     const std::optional<fs::path> file = MediaFile(store, mediaDir, fileLink);
-    if (!file) {
-      // Set before Refuse, which leaves the status alone, so a missing file is a real 404, unlike
-      // the refusals of the POST routes.
+    const std::shared_ptr<MediaDownload> media = file ? OpenMedia(*file) : nullptr;
+    if (!media) {
+      // Set before Refuse, which leaves the status alone, so a missing or unreadable file is a real
+      // 404, unlike the refusals of the POST routes.
       res.status = 404;
       Refuse(res, "Sorry, no such media file");
       return;
     }
-    // The whole file is read into memory before it is sent, so large media cost that much memory
-    // per request.
-    std::ifstream in(*file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), ContentType(*file));
+    SendMedia(req, res, *file, media);
   });
 }
 
